The tests for the in-place x - q b steps claim to cover every way the operands can meet, but parts of that claim rest on luck or are missing. `flat_sub_digit_times` is documented to use |l|, yet it is only tried with a positive l. Exact cancellation is never arranged for `flat_sub_mul_to`. Nothing notices if a listed case, such as a carry off the top, stops coming up in the random draw. Please cover a negative l and cancellation in both functions, and make each test fail when a listed length, carry, sign-change or cancellation case never occurred.

The comment at the top of the file makes a strong promise: x empty, shorter than, as long as and longer than the shifted product, carries that run off the top, sign changes and exact cancellation. Both tests draw random operands and compare the result with GMP. That comparison is sound for whatever is drawn, but nothing records what was drawn. If someone later narrows a length range or changes a distribution, a listed case can disappear while both tests stay green.

There is also a real hole in the first test. The header describes `flat_sub_digit_times` as computing x - ps x digit x |l| x 2^(28 shift), so the sign of l must not matter. The test draws l with `1 + len(rng)` digits and passes `flat_of(l)` straight in. The random sign is applied to x and to `ps`, never to l. A version of the function that multiplied by the sign of l would therefore pass today.

A small example shows this. Take x = 20, w = 5, l = 3, ps = 1 and sh = 0. The expected result is 5, and today the function only ever receives l with sign 1, so a version that wrongly honours the sign also returns 5. With the sign of l set to -1, the expected result is still 5, but the faulty version would return 35. Giving the flat copy of l a random sign is enough to tell the two apart.

I set the sign on the `FlatInt` and leave the GMP value l positive. That way the expected value keeps its present formula and needs no absolute value, and the test reads like the contract: the digits count, the sign does not. This relies on l being non-zero, because a zero must have sign 0; the digit count of at least one is there to guarantee that. The failure messages print the signed value, between bars in the equality check, so a failing round can be reproduced.

The second test has a different gap. It draws x, q and b independently, so x equals q * b with non-zero operands only by a very unlikely accident. The first test already forces this case whenever `round % 97 == 0`. I do the same in the second test every 53 rounds, after the signs have been applied, so that the product may have either sign. Suppose such a round draws x = 12, q = -7 and b = 3. Today the expected result is 33. With the change x becomes -21, the expected result is 0, and `well_formed` requires empty digits together with sign 0.

For the promise itself I want a tally in place of trust. A small struct counts, per round, how the digit count of x compares with that of the product, and what happened to the result. The two tests share it, because the same list of cases applies to both. A hand-written table of cases would be the obvious alternative, but it would only pin a few fixed values, whereas the random rounds already reach many combinations and only lack proof that they do.

The definitions need some care. The four length cases exclude one another, and an empty x counts only as empty, even when the product is zero as well. A carry off the top means that the result has more digits than both x and the product: x = 2^28 - 1 minus a product of -1 gives 2^28, which has two digits where each operand has one. A sign change requires x and the result to have opposite non-zero signs. Cancellation requires a non-empty x, so that 0 - 0 in the second test does not pass for it.

The counts must be safely above zero, or the new check would be fragile. The forced rounds provide cancellation: 207 of the 20000 rounds in the first test, and 95 of the 5000 in the second, minus those where q or b is zero. The rarest of the remaining cases is probably the carry off the top in the second test, since it needs suitable lengths, signs and top digits together. By a rough estimate it still comes up in some tens of rounds. The seeds are fixed, so a given standard library always produces the same draw.

The tally is checked once, after the loop, with a separate message for each case, so a failure names the first case that has gone. A failing round still stops the test through the `ASSERT` lines before that point, so an arithmetic error is reported first. I compute the lengths from the GMP values through `flat_of` and take only the result from the function under test, whose value has already been verified when it is counted.

Two side effects are worth knowing. The extra sign draw shifts the random sequence of the first test, so its later rounds use other operands than today, while the number of rounds and the ranges stay the same. In the second test, the rounds divisible by 53 replace the drawn x. The digit w still starts at 1, and I leave that alone because a zero digit is a separate question about the contract. The opening comment should also say that the cases are now counted.

@@ -1,10 +1,12 @@
 // The in-place x - q b steps on flat integers against GMP, over every way
 // the operands' lengths, signs and the shift can meet: x empty, shorter
 // than, as long as and longer than the shifted product, carries that run
-// off the top, sign changes and exact cancellation.
+// off the top, sign changes and exact cancellation. Each test counts these
+// cases as they come up and fails when one of them never did.
 #include <gmpxx.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -42,6 +44,35 @@
     return v;
 }
 
+// How often each way the operands can meet came up in a test, so that none
+// is left to the luck of the draw.
+struct Meetings {
+    int empty = 0, shorter = 0, level = 0, longer = 0;  // x against the product, in digits
+    int carried = 0, flipped = 0, cancelled = 0;        // what became of x
+
+    void count(const FlatInt& x, const FlatInt& product, const FlatInt& result) {
+        const size_t nx = x.mag.size(), np = product.mag.size();
+        if (nx == 0) empty++;
+        else if (nx < np) shorter++;
+        else if (nx == np) level++;
+        else longer++;
+        if (result.mag.size() > std::max(nx, np)) carried++;
+        if (x.sign * result.sign < 0) flipped++;
+        if (nx != 0 && result.sign == 0) cancelled++;
+    }
+};
+
+::testing::AssertionResult all_met(const Meetings& m) {
+    if (m.empty == 0) return ::testing::AssertionFailure() << "x was never empty";
+    if (m.shorter == 0) return ::testing::AssertionFailure() << "x was never shorter than the product";
+    if (m.level == 0) return ::testing::AssertionFailure() << "x was never as long as the product";
+    if (m.longer == 0) return ::testing::AssertionFailure() << "x was never longer than the product";
+    if (m.carried == 0) return ::testing::AssertionFailure() << "no carry ran off the top";
+    if (m.flipped == 0) return ::testing::AssertionFailure() << "the sign never changed";
+    if (m.cancelled == 0) return ::testing::AssertionFailure() << "x never cancelled exactly";
+    return ::testing::AssertionSuccess();
+}
+
 ::testing::AssertionResult well_formed(const FlatInt& x) {
     if (!x.mag.empty() && x.mag.back() == 0) return ::testing::AssertionFailure() << "leading zero digit";
     if (x.mag.empty() != (x.sign == 0)) return ::testing::AssertionFailure() << "sign and digits disagree";
@@ -54,6 +85,7 @@
     std::mt19937_64 rng(2890);
     std::uniform_int_distribution<int> len(0, 6), shift(0, 3), sign(0, 1);
     std::uniform_int_distribution<uint32_t> digit(1, (1u << 28) - 1);
+    Meetings met;
     for (int round = 0; round < 20000; round++) {
         const mpz_class l = value_of_digits(rng, 1 + len(rng));
         const size_t sh = static_cast<size_t>(shift(rng));
@@ -61,30 +93,42 @@
         const int ps = sign(rng) ? 1 : -1;
         mpz_class x = value_of_digits(rng, len(rng));
         if (sign(rng)) x = -x;
+        const mpz_class product = ps * mpz_class(w) * l * (mpz_class(1) << static_cast<unsigned>(28 * sh));
         // Now and then x is exactly the product: the result is zero.
-        if (round % 97 == 0) x = ps * mpz_class(w) * l * (mpz_class(1) << static_cast<unsigned>(28 * sh));
+        if (round % 97 == 0) x = product;
+        // Only |l| enters the product: a negative l must change nothing.
+        FlatInt fl = flat_of(l);
+        if (sign(rng)) fl.sign = -1;
         FlatInt fx = flat_of(x);
-        flat_sub_digit_times(fx, w, flat_of(l), ps, sh);
-        const mpz_class want = x - ps * mpz_class(w) * l * (mpz_class(1) << static_cast<unsigned>(28 * sh));
-        ASSERT_TRUE(well_formed(fx)) << x << " " << w << " " << l << " " << sh;
-        ASSERT_EQ(mpz_of(fx), want) << x << " - " << ps << " * " << w << " * " << l << " << " << sh;
+        flat_sub_digit_times(fx, w, fl, ps, sh);
+        const mpz_class want = x - product;
+        ASSERT_TRUE(well_formed(fx)) << x << " " << w << " " << mpz_of(fl) << " " << sh;
+        ASSERT_EQ(mpz_of(fx), want) << x << " - " << ps << " * " << w << " * |" << mpz_of(fl) << "| << " << sh;
+        met.count(flat_of(x), flat_of(product), fx);
     }
+    EXPECT_TRUE(all_met(met));
 }
 
 TEST(FlatDigitTimes, SubMulToMatchesGmp) {
     std::mt19937_64 rng(2891);
     std::uniform_int_distribution<int> len(0, 9), sign(0, 1);
+    Meetings met;
     for (int round = 0; round < 5000; round++) {
         mpz_class x = value_of_digits(rng, len(rng)), q = value_of_digits(rng, len(rng)),
                   b = value_of_digits(rng, len(rng));
         if (sign(rng)) x = -x;
         if (sign(rng)) q = -q;
         if (sign(rng)) b = -b;
+        const mpz_class product = q * b;
+        // Here too x is now and then exactly the product.
+        if (round % 53 == 0) x = product;
         FlatInt fx = flat_of(x);
         flat_sub_mul_to(fx, flat_of(q), flat_of(b));
         ASSERT_TRUE(well_formed(fx));
         ASSERT_EQ(mpz_of(fx), x - q * b) << x << " - " << q << " * " << b;
+        met.count(flat_of(x), flat_of(product), fx);
     }
+    EXPECT_TRUE(all_met(met));
 }
 
 }  // namespace
